The four values of a fetch request are spelled out twice in the reader: once for the array form by position, and once for the object form by key. Which values are required, their order and the allowed array lengths are likewise written by hand in several places, so a change to one form can easily miss the other. Describe the request's values in one place and let both forms follow that description. Callers should notice nothing: accepted input, error texts and the order in which faults are reported stay as they are.

The reader accepts a FetchRequest in two shapes, and today each shape has its own code for the same four values. read_array takes v[0] to v[3] and runs a read, a check and an assignment for each. read_fetch_request_json does the same work again in an if-else chain over the key names. The two agree only because somebody keeps them in step.

The duplication goes further than the assignments. The array form states its lengths as the literals 3 and 4, and writes 4 once more inside an error text. The object form states which values are required through has_id, has_from and has_to, followed by three separate "missing field" returns. The fact that senderIds may be absent therefore appears once as a length bound and once as a flag that does not exist.

The branch for from and to shows the strain best. It handles both keys together and then picks the member and the flag with two conditional expressions on the left of an assignment. That is correct, but a third date would not fit into it, and a slip there would put a valid date into the wrong member without any error.

I want one table, kRequestFields, with a row per value: its key, whether it is required, and a function that reads it into the request. The row order is the order of the array form, which is also the order in which missing keys are reported today: accountId, from, to. One sequence can therefore serve both purposes without changing what either form says.

The obvious alternative is to give FetchRequest a RecordTraits declaration and use the generic record reader. That does not fit as it stands: Codec for a record takes only objects and refuses an array, and there is no Codec for a year_month_day. The declaration would also belong in the header next to the struct. A small local table borrows the same idea, keeps read_date and read_ids in use, and needs nothing from another file.

For the row's function I use a template, read_into, which takes the member and the reading function as template arguments. Each of its instances has the same signature, so a plain function pointer in RequestField is enough. It returns std::expected<void, std::string>, which matches the error handling around it. The accountId row can use json::from_json<std::string> directly, since that is what both forms call now.

The array form then checks the length and loops over the elements, calling the row with the same index. The upper check has to stay in front of the loop, because it is what keeps the index inside the table. The lower bound becomes the number of required rows, which is 3, and the upper bound becomes the number of rows, which is 4. The short-array text takes its element count from the table too, so it still says 4.

The lower bound is only right if the required rows come before the optional ones. If someone placed an optional row in the middle, an array of three elements could pass the length check and still lack a required value. I pin this with a static_assert using std::ranges::is_partitioned, so that such a table does not compile. This needs the algorithm header, and std::size is the reason to include iterator.

In the object form the outer loop over value.items() stays, so keys are still visited in ascending order and a wrong type is still reported before a missing key. For each key I look through the rows, and a matching row reads the item and marks itself as given. A key that matches no row falls through with no effect, exactly as an unknown key does now. After the loop, the first required row that is not marked gives the "missing field" text.

Two inputs show that the results hold. The array ["a1", "2024-03-01"] has size 2, which is below 3, so today it gives "invalid length 2, expected struct FetchRequest with 4 elements"; with the table, 2 is compared with a required count of 3 and the text is formatted with 4, which gives the same string. The object {"accountId": "a1", "to": "2024-03-31"} reads both values, and today has_from is false, so the answer is "missing field `from`". With the table, the row for from is the first required one that is not marked, and its key yields the same text.

A wrong type combined with a missing key deserves the same care. For {"from": 5}, the present code fails inside the loop with "invalid type: integer `5`, expected a string" and never reaches the check for accountId. The new loop also returns as soon as a row's function fails, before any missing key is considered. In both forms the partly filled request is a local that is dropped on that return.

Tests should go through read_fetch_request_json, because the table itself is internal. The most useful one reads the same four values in both forms, with different dates for from and to, and compares every member; that catches a row that points at the wrong member. Beside it I would pin arrays of two, three, four and five elements, an object without senderIds, an unknown key, and each missing required key on its own. The comment at the top of the file should also name the table, since that is now where the shared judgement of the two forms comes from.

@@ -1,17 +1,36 @@
 /*
  * Reads a FetchRequest from parsed JSON, given either as an object with named keys or as an array
- * with the same values by position. Both forms pass dates through read_date() to parse_date_text()
- * and ids through read_ids(), so a value is judged alike in either. The first failure ends the
- * reading with its text, and no partly filled request is returned.
+ * with the same values by position. Both forms work from kRequestFields, where dates pass through
+ * read_date() to parse_date_text() and ids through read_ids(), so a value is judged alike in
+ * either. The first failure ends the reading with its text, and no partly filled request is
+ * returned.
  */
 #include "records/fetch_records.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace kz {
 namespace {
+
+// One value of the request: its key in the object form, and how it is read into the request.
+struct RequestField {
+    std::string_view key;
+    bool required;
+    std::expected<void, std::string> (*read)(FetchRequest& r, const nlohmann::json& v);
+};
+
+// Reads v with Read and puts the result in Member, or passes the failure on.
+template <auto Member, auto Read>
+std::expected<void, std::string> read_into(FetchRequest& r, const nlohmann::json& v) {
+    auto value = Read(v);
+    if (!value) return std::unexpected(value.error());
+    r.*Member = std::move(*value);
+    return {};
+}
 
 std::expected<std::chrono::year_month_day, std::string> read_date(const nlohmann::json& v) {
     // The type is tested first because get_ref throws when the value is not a string.
@@ -23,27 +42,30 @@
     return json::from_json<std::vector<std::string>>(v);
 }
 
+// In the order of the array form, which is also the order in which missing keys are reported.
+constexpr RequestField kRequestFields[] = {
+    {"accountId", true, &read_into<&FetchRequest::account_id, &json::from_json<std::string>>},
+    {"from", true, &read_into<&FetchRequest::from, &read_date>},
+    {"to", true, &read_into<&FetchRequest::to, &read_date>},
+    {"senderIds", false, &read_into<&FetchRequest::sender_ids, &read_ids>},
+};
+constexpr std::size_t kFieldCount = std::size(kRequestFields);
+constexpr auto kRequiredCount =
+    static_cast<std::size_t>(std::ranges::count_if(kRequestFields, &RequestField::required));
+// An array can only leave out its last elements, so the required values come first.
+static_assert(std::ranges::is_partitioned(kRequestFields, &RequestField::required));
+
 std::expected<FetchRequest, std::string> read_array(const nlohmann::json& v) {
-    // The order is account id, from, to, sender ids. Only the last may be left out, so three or
-    // four elements pass.
-    if (v.size() < 3) {
-        return std::unexpected(fmt::format("invalid length {}, expected struct FetchRequest with 4 elements", v.size()));
+    if (v.size() < kRequiredCount) {
+        return std::unexpected(
+            fmt::format("invalid length {}, expected struct FetchRequest with {} elements", v.size(), kFieldCount));
     }
-    if (v.size() > 4) return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
+    if (v.size() > kFieldCount) {
+        return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
+    }
     FetchRequest r;
-    auto id = json::from_json<std::string>(v[0]);
-    if (!id) return std::unexpected(id.error());
-    r.account_id = std::move(*id);
-    auto from = read_date(v[1]);
-    if (!from) return std::unexpected(from.error());
-    r.from = *from;
-    auto to = read_date(v[2]);
-    if (!to) return std::unexpected(to.error());
-    r.to = *to;
-    if (v.size() == 4) {
-        auto ids = read_ids(v[3]);
-        if (!ids) return std::unexpected(ids.error());
-        r.sender_ids = std::move(*ids);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (const auto done = kRequestFields[i].read(r, v[i]); !done) return std::unexpected(done.error());
     }
     return r;
 }
@@ -92,30 +114,21 @@
     FetchRequest r;
     // Keys in ascending order, like every record reader: a wrong type is
     // reported before a missing key.
-    bool has_id = false, has_from = false, has_to = false;
-    // Keys not named here are passed over without an error.
+    bool given[kFieldCount] = {};
+    // Keys not in kRequestFields are passed over without an error.
     for (const auto& [key, item] : value.items()) {
-        if (key == "accountId") {
-            auto id = json::from_json<std::string>(item);
-            if (!id) return std::unexpected(id.error());
-            r.account_id = std::move(*id);
-            has_id = true;
-        } else if (key == "from" || key == "to") {
-            auto date = read_date(item);
-            if (!date) return std::unexpected(date.error());
-            (key == "from" ? r.from : r.to) = *date;
-            (key == "from" ? has_from : has_to) = true;
-        } else if (key == "senderIds") {
-            auto ids = read_ids(item);
-            if (!ids) return std::unexpected(ids.error());
-            r.sender_ids = std::move(*ids);
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (key != kRequestFields[i].key) continue;
+            if (const auto done = kRequestFields[i].read(r, item); !done) return std::unexpected(done.error());
+            given[i] = true;
         }
     }
-    // Missing keys are reported one at a time in this order. senderIds has no flag, as it may be
-    // absent.
-    if (!has_id) return std::unexpected(std::string("missing field `accountId`"));
-    if (!has_from) return std::unexpected(std::string("missing field `from`"));
-    if (!has_to) return std::unexpected(std::string("missing field `to`"));
+    // Only the first missing key is reported.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kRequestFields[i].required && !given[i]) {
+            return std::unexpected(fmt::format("missing field `{}`", kRequestFields[i].key));
+        }
+    }
     return r;
 }
 
